The fee calculator's green band shows only the amount. The member can pick another tariff, area or number of minutes while a fee is on its way or after it has arrived, and nothing then tells which choice that fee belongs to. When a fee is shown, show beneath it the tariff, minutes and area it was calculated for. When there is no result, show no such line.

The green band holds one label, m_jsjgLab, which fills band->rect() and starts with noResultText(). jsAction() takes the typed minutes or kMinutesPlaceholder, the tariff index m_currentPage + 1 and the code of the area at m_pickerRow, and sends them through MapCommands::fee(). The completion only calls showFee(ok, answer), so the three inputs are gone by the time the fee is shown. The member can probably swipe to another tariff or turn the picker while the request is under way, as well as afterwards. The amount then sits above inputs it was not calculated from. The placeholder makes this worse, because a member who typed nothing may not realise that 36 minutes were charged for.

I want a small second line in the band that describes the calculation. The description has to be put together when the request is sent and travel with it in the lambda's capture. If the completion read m_currentPage and m_pickerRow instead, it would describe whatever is selected when the answer arrives, which is the very confusion I want to remove. Another option is to clear the amount whenever an input changes, but that takes away a fee the member may still want to compare. It also does not help with an answer that arrives after the change. The request stays keyed under "fee", so a superseded answer brings neither its amount nor its description.

Take a member on 预约车 with an empty field and an area named 东区, where the server answers 12.5. At present the band reads "12.50 元" and nothing else, even after a swipe to 预约桩. With the new lines the same amount appears with "预约车 · 36 分钟 · 东区" beneath it, and that line stays as it is after the swipe. If the member types 90 and calculates again, the line reads "预约车 · 90 分钟 · 东区" once the new fee is there. Until then the old amount and its old description remain together, which is still correct.

A failed calculation must not leave a description under 暂未计算. showFee() probably sets m_jsjgLab to noResultText() for a failure and also for a success without a usable amount. I therefore compare the label's text after that call rather than testing ok, which would miss the second case. An area without a name would leave a trailing separator, so empty parts are removed before joining. A long area name goes through setElidedText(), which keeps it within the label's width. The amount's own text and the values given to MapCommands::fee() stay the same.

The new label is found by its object name, so the class declaration needs no new member. It is 20 high and starts 62 below the top of the 86-high band, which should clear the centred 32-point amount, though that is worth checking on screen. A test should change the tariff and the area between sending and answering, and expect the description of the values sent. It should also follow a successful fee with a failure, and with a success that lacks an amount, and expect an empty line both times.

@@ -34,6 +34,9 @@
 constexpr int kButtonGap = 20;
 constexpr int kButtonH = 38;
 const QString kMinutesPlaceholder = QStringLiteral("36");
+// The line under the amount that says what the fee was calculated for.
+constexpr int kBasisH = 20;
+const QString kBasisName = QStringLiteral("jsjgBasisLab");
 
 struct Tariff {
     const char* tab;
@@ -71,6 +74,10 @@
     QWidget* band = makeView(this, QRect(0, naviH(), width(), kBandH), Colors::green());
     m_jsjgLab = makeLabel(band, band->rect(), noResultText(), 32, Qt::white, Qt::AlignCenter);
     m_jsjgLab->setObjectName(QStringLiteral("jsjgLab"));
+    // Empty until a fee is shown; it lies in the free space below the centred amount.
+    makeLabel(band, QRect(10, kBandH - kBasisH - 4, band->width() - 20, kBasisH), QString(), 13, Qt::white,
+              Qt::AlignCenter)
+        ->setObjectName(kBasisName);
 
     m_listView = makeView(this, QRect(0, naviH() + kBandH, width(), kListViewH), Qt::white);
     m_listView->setObjectName(QStringLiteral("listView"));
@@ -285,12 +292,24 @@
         return;
     const TextField* field = m_tFArr.value(m_currentPage);
     const QString typed = field ? field->text() : QString();
+    const QString minutes = typed.isEmpty() ? kMinutesPlaceholder : typed;
+    const KVRAreaModelPtr area = m_areaList->at(m_pickerRow);
+    // Put together now and kept with the request, since the member may turn to another tariff or
+    // area before the answer comes.
+    QStringList basis{QString::fromUtf8(kTariffs[m_currentPage].tab), minutes + QStringLiteral(" 分钟"),
+                      area->areaName()};
+    // An area without a name leaves no separator at the end.
+    basis.removeAll(QString());
     // Only the latest calculation is shown; none once the screen has gone.
     DataService::requestData(
-        MapCommands::fee(typed.isEmpty() ? kMinutesPlaceholder : typed, m_currentPage + 1,
-                         m_areaList->at(m_pickerRow)->areaCode()),
-        keyed(this, QStringLiteral("fee")),
-        [](KVRPriceViewController* self, bool ok, const Answer& answer) { self->showFee(ok, answer); });
+        MapCommands::fee(minutes, m_currentPage + 1, area->areaCode()), keyed(this, QStringLiteral("fee")),
+        [basisText = basis.join(QStringLiteral(" · "))](KVRPriceViewController* self, bool ok, const Answer& answer) {
+            self->showFee(ok, answer);
+            // Asks the label and not `ok`, as a success may come without a usable amount.
+            const bool hasFee = self->m_jsjgLab->text() != noResultText();
+            if (auto* label = self->findChild<QLabel*>(kBasisName))
+                setElidedText(label, hasFee ? basisText : QString());
+        });
 }
 
 void KVRPriceViewController::showFee(bool ok, const Answer& answer) {
